The file drop tests cover drops that are held back by a modal dialog, but only with unhappy endings. One drop ends in a cancelled save question, and the other is a picture whose box has moved on to another card. A program that discarded a waiting picture, or that never opened a waiting deck, could still pass both. Please add cases where the waiting drop goes through after the dialog closes: a picture whose box still shows the same card, and a deck dropped while the open one has nothing to save. Holding a dialog open should be easy to reuse in these tests.

The held-back drops are tested only through outcomes in which nothing is taken. One test closes its dialog, waits for the question 学習結果を保存しますか？, and then checks that the deck's file name is still not `other`, because the question was cancelled. The other drops `app/a.jpg` on the question box while it shows card A, moves on to card B under the dialog, and checks that neither card gained anything. Both are right, but neither shows a waiting drop finishing its work.

The gap is easiest to see in the picture case. With cards A and B, the present checks expect `Question(0)` to be `A` and `Question(1)` to be `B` after the dialog closes. A `FileDrop` that threw away every waiting reference would give exactly those values, so the test cannot tell a correct refusal from a lost drop. The `FileDrop` class describes busy drops as waiting, which implies that they are dealt with later, and that half of the promise needs a check of its own.

The counterpart uses one card, `A`, and the same `app/a.jpg`, and nothing steps on while the dialog is open. While the dialog is up, `Question(0)` must still be `A`. Once it closes, the card must hold `A\n/a.jpg` in stored form, where the line break is the two characters backslash and n, and the box must show the same text with a real newline. The path is just `/a.jpg` because the fixture's program folder is the test's own `app` folder. The discarding program from the previous paragraph would leave `A` in place and fail here.

For decks, the cancelled question proves that the drop survived the dialog, but it never proves that a waiting deck opens. I use an unchanged deck for the new case, so no answer has to be scripted. The file name must equal `first` while the dialog is up and become `other` after it closes. The first question must then be `dropped`, which is the card that the fixture's `File` writes. I also check that `prompts.asked` is empty, since an unchanged deck gives no reason to ask anything.

All these tests need the same steps: open a modal box, let some time pass, do something while it is still open, and close it. I put that into the fixture as `HoldWithModalBox`, which takes the time in milliseconds and a callable that runs just before the close. Running the callable inside matters, because the checks that nothing has happened yet are only meaningful while the box is open. A plain helper that opened and closed the box would leave no place for them. Making it a template avoids `std::function` and another include.

The helper also asserts that the box really is the active modal widget. The test that moves on to card B does not check this at present, so it gains the assertion by using the helper, while its 150 ms wait, its two clicks on `btnSusume` and its final checks stay as they are. If the assertion failed, only the helper would return early, but the test would already be marked as failed. The box now goes out of scope when the helper returns instead of at the end of the test. That should make no difference, since it is closed in either case. The test with the cancelled question keeps its own box, because it already does its job.

Timing needs some care. Both new drops pass `false` for `settle`, so `DropFiles` returns before the queued handling runs and the box can open first. After the close I use `QTest::qWaitFor` on the expected result instead of a fixed sleep, because how soon a waiting drop is retried is an internal matter of `FileDrop`. A fixed wait remains right for the test that expects no change, as there is no condition to wait for.

The comment at the top of the file mentions drops held back by a modal dialog without saying how they end, so I extend it to name both outcomes. No production code has to change: the new cases pin down behaviour that the class already describes.

@@ -4,7 +4,7 @@
  * drag-enter and then a drop to the widget Qt would pick, and can skip the short settle wait so a
  * test can open a modal box before the queued drop is handled. The tests cover references on shown
  * boxes, decks opened by the exact spelling of their extension, TSV import, and drops held back by
- * a modal dialog.
+ * a modal dialog, both those that go through once it closes and those that no longer apply.
  */
 #include "app/file_drop.h"
 #include "deck/sjis_codec.h"
@@ -85,6 +85,17 @@
         data->setUrls(urls);
         return Drop(at, data, settle);
     }
+    // Keeps a modal box open for `ms` milliseconds, so that a drop not yet settled has to wait, and
+    // runs `beforeClose` while the box is still open.
+    template <typename F> void HoldWithModalBox(int ms, F &&beforeClose) {
+        QDialog box(form.get());
+        box.setModal(true);
+        box.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        QTest::qWait(ms);
+        beforeClose();
+        box.close();
+    }
     // Returns the raw bytes of card i's Mondai, so line breaks appear as the two characters
     // backslash and n.
     QByteArray Question(int i) const { return form->DeckState().Cards()[size_t(i)]->Mondai(); }
@@ -242,19 +253,35 @@
     EXPECT_NE(form->DeckState().FileName(), other); // cancelled: the open deck stays
 }
 
+TEST_F(FileDrops, ADeckThatWaitedOpensUnaskedWhenNothingNeedsSaving) {
+    const QString first = OpenDeck({QStringLiteral("A,a,,0,0,0,")});
+    const QString other = File(QStringLiteral("other.csv"));
+    DropFiles(CentreOf(Memo(KindQuestion, 0)), {other}, false);
+    HoldWithModalBox(150, [&] { EXPECT_EQ(form->DeckState().FileName(), first); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->DeckState().FileName() == other; }));
+    EXPECT_EQ(Question(0), QByteArray("dropped"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FileDrops, AReferenceThatWaitedIsAddedWhenTheBoxStillShowsItsCard) {
+    OpenDeck({QStringLiteral("A,a,,0,0,0,")});
+    DropFiles(CentreOf(Memo(KindQuestion, 0)), {dir.filePath(QStringLiteral("app/a.jpg"))}, false);
+    HoldWithModalBox(150, [this] { EXPECT_EQ(Question(0), QByteArray("A")); });
+    // Nothing moved on under the box, so the reference lands as if it had never waited.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Question(0) == QByteArray("A\\n/a.jpg"); }));
+    EXPECT_EQ(Text(KindQuestion, 0), QStringLiteral("A\n/a.jpg"));
+}
+
 TEST_F(FileDrops, AReferenceThatWaitedGoesNowhereOnceTheBoxShowsAnotherCard) {
     OpenDeck({QStringLiteral("A,a,,0,0,0,"), QStringLiteral("B,b,,0,0,0,")});
     // The reference is taken while box 0 shows card A and is left waiting.
     DropFiles(CentreOf(Memo(KindQuestion, 0)), {dir.filePath(QStringLiteral("app/a.jpg"))}, false);
-    QDialog box(form.get());
-    box.setModal(true);
-    box.show();
-    QTest::qWait(150);
     // Two steps on while the box is open, so box 0 shows B by the time the waiting reference is
     // handled; neither card gains it.
-    Click("btnSusume");
-    Click("btnSusume"); // B in the box now
-    box.close();
+    HoldWithModalBox(150, [this] {
+        Click("btnSusume");
+        Click("btnSusume"); // B in the box now
+    });
     QTest::qWait(250);
     EXPECT_EQ(Question(0), QByteArray("A"));
     EXPECT_EQ(Question(1), QByteArray("B"));
